The solver's sheet draws the grid as bare "#" and "." squares, while everything below it refers to places by number: words start at a given row and column, and shared letters are listed by word. The person solving has to count lines and characters to find any of them, which is slow and easy to get wrong.

Please also show the grid with rows and columns numbered, the number of each word in the square where it begins, and squares shared by words marked. No answer letters may appear, the present plain grid should stay as it is, and a crossword without words needs no second grid.

`PrintSolverSheet` is meant for someone who solves from text alone, so the printed characters are all that person has. Today it draws the squares from `white`, a vector of `bool` that is true where any word has a cell. Each row is a run of "." and "#" with nothing beside it. The next section says where each word begins by row and column counted from 1, and the last section lists the letters that words share.

The need comes from the gap between these parts. To place a word at row 7, column 11, the reader counts seven lines down and eleven characters across, and does so again for each word. The shared letters are harder still, because they are given by word number and letter position, so the reader must first find both words. The data for a better picture is already at hand in `Slots[s].Cells`; the drawing just does not use it.

I keep the plain grid and print a second, annotated one after it. Putting row numbers and wider columns into the first grid would be shorter, but it would change the one-character-per-square form, which is easy to copy or read by script. A separate section with its own heading leaves those rows as they are, and the sections that follow keep their text and order.

A `bool` per cell cannot tell a shared square from an ordinary one, so I replace `white` with `wordCounts`, an `int` per cell that goes up by one for every word passing through it. The plain grid still asks only whether the value is nonzero, so it draws the same characters. For the new grid, a count above 1 means that the square is shared. This also covers two words of one direction that meet in a square, which the comment on the shared-letters section explicitly allows.

`SquareMarks` turns the counts into text for each cell. It first writes the numbers of the words that begin there, using `s + 1` as the other sections do, then appends "+" if the count is above 1. A cell that is still empty after that becomes "." when a word passes through it and "#" when none does. I append the plus sign to a number instead of letting the number replace it, because otherwise a shared starting square would look unshared.

Every slot has its own number here, so a horizontal and a vertical word that begin in the same square have two different numbers. Printing only the first would hide the second word, so the numbers are joined with "/", as in "1/2+". The plus sign is redundant in that case, but keeping it means one rule holds everywhere: "+" appears exactly where words share a square.

Marks can therefore be several characters long, and the columns must stay aligned. `PrintNumberedGrid` takes the widest mark and the widest column number as the common width, and `PadLeft` right-aligns each entry to it. All these marks are ASCII, so `size()` equals the number of columns on screen. That would not hold for Cyrillic text in UTF-8, but only the heading contains any, and it is not padded. The row number is set off by a bar and the column numbers by a line of dashes, so neither can be mistaken for a word number.

The coordinates have to agree with the list of starts. That list counts from the cropped box, as its comment explains with grid row 4 and `box.top` 3 giving row 2. The rulers must therefore run from 1 to the height and width of the same `Box`, not over raw grid indices. I pass the existing `box` to the new function, and I extend the comment on `WordBox` to say that this shared origin matters.

As an example, take `GridSize` 5 and three words of length 3: word 1 horizontal in cells 6, 11, 16, word 2 vertical in cells 6, 7, 8, and word 3 horizontal in cells 8, 13, 18. Cells are column first, so the box covers rows 1 to 3 and columns 1 to 3. The present code prints "...", ".##" and "...", which says nothing about which word is which. The new grid keeps those rows and then adds its own.

In that second grid the widest mark is "1/2+", so every column is four characters wide plus a space. The ruler shows 1, 2 and 3 above the columns. The first row reads "1 | 1/2+    .    .", the second "2 |    .    #    #" and the third "3 |   3+    .    .". The reader sees at once that words 1 and 2 begin together and that word 3 begins on a letter of word 2.

A second case checks the width rule from the other side. With `GridSize` 10 and a single horizontal word of ten letters in row 4, the only mark with a number is "1", but the column ruler reaches "10", so the width is 2. The one row is labelled 1, because the box starts at grid row 4, and it holds the number 1 followed by nine dots. Without the column numbers in the width calculation, the last ruler entry would stick out past its square.

With `SlotCount` 0 the box is empty, with `bottom` below `top`. The new function returns before its heading in that case, so such a sheet prints just what it prints now. A slot of length 0 has no square, and its `Cells[0]` would be a meaningless position, so `SquareMarks` skips it. I leave the list of starts alone here, since its handling of such a slot is a separate matter. No answer can leak either: the new code reads only `Length` and `Cells`, never `Word` or `CellLetters`.

A test should capture the sheet for the three-word example and compare the whole numbered section, including the ruler and the dashes, and check that the plain rows are still "...", ".##" and "...". It should also cover the ten-column word and a state without slots, where the new heading must be absent. Any existing check that compares the full sheet byte for byte would need the new section in its expected text, so that still has to be checked. The show command calls this function with just the state, and the signature stays the same, so that call compiles as before.

@@ -3,13 +3,16 @@
  * sheet without answer letters, and the answers by number. Cells are indexed column first, cell =
  * column * size + row, so each printer takes the column from c / size and the row from c % size.
  * The grid is cropped to lettered cells and the sheet to slot squares through WordBox. A slot is
- * numbered as its index + 1, and text goes through Cp1251ToUtf8 just before printing.
+ * numbered as its index + 1, and text goes through Cp1251ToUtf8 just before printing. The sheet
+ * draws its grid twice: plain, one character per square, and then with numbered rows and columns,
+ * the numbers of the words where they begin and a "+" on every shared square.
  */
 #include "cli/print_crossword.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/clue_text.h"
 #include "core/cp1251.h"
@@ -45,7 +48,9 @@
   int top, bottom, left, right;
 };
 
-// The rows and columns the words take.
+// The rows and columns the words take. Both grids of the sheet are cropped to this box, and the
+// numbered grid and the list of starts both count rows and columns from its top left square, so
+// that a position read in one is found in the other.
 Box WordBox(const CrosswordState& state) {
   // At least 1 so that c / size and c % size never divide by zero when GridSize is 0; with no
   // slots the box stays empty and no sheet rows print.
@@ -63,6 +68,62 @@
   return box;
 }
 
+// Right-aligns ASCII text, where one byte is one column on the screen.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the numbered grid: the row number, a bar, then the squares in columns of one width.
+std::string GridLine(const std::string& head, size_t headWidth, const std::vector<std::string>& squares,
+                     size_t width) {
+  std::string line = PadLeft(head, headWidth) + " |";
+  for (const std::string& square : squares) line += " " + PadLeft(square, width);
+  return line;
+}
+
+// What the numbered grid shows in each cell: the numbers of the words that begin there, then "+"
+// if words share the cell. A cell with neither is "." inside a word and "#" outside the words.
+std::vector<std::string> SquareMarks(const CrosswordState& state, const std::vector<int>& wordCounts) {
+  std::vector<std::string> marks(wordCounts.size());
+  for (int s = 0; s < state.SlotCount; ++s) {
+    // A slot without letters has no square to begin in.
+    if (state.Slots[s].Length < 1) continue;
+    std::string& mark = marks[state.Slots[s].Cells[0]];
+    // Words 1 and 2 beginning in one square give "1/2".
+    if (!mark.empty()) mark += '/';
+    mark += std::to_string(s + 1);
+  }
+  for (size_t c = 0; c < marks.size(); ++c) {
+    if (wordCounts[c] > 1) marks[c] += '+';
+    if (marks[c].empty()) marks[c] = wordCounts[c] > 0 ? "." : "#";
+  }
+  return marks;
+}
+
+void PrintNumberedGrid(const CrosswordState& state, const Box& box, const std::vector<int>& wordCounts) {
+  // Without words there is nothing to number, so the heading is left out too.
+  if (box.bottom < box.top) return;
+  const int size = std::max(state.GridSize, 1);
+  const int rows = box.bottom - box.top + 1;
+  const int columns = box.right - box.left + 1;
+  const std::vector<std::string> marks = SquareMarks(state, wordCounts);
+  const size_t headWidth = std::to_string(rows).size();
+  // The widest mark or column number sets the width of every column.
+  size_t width = std::to_string(columns).size();
+  for (const std::string& mark : marks) width = std::max(width, mark.size());
+
+  std::printf("\nСетка с номерами (сверху столбцы, слева строки, число — начало слова, + — общая буква):\n");
+  std::vector<std::string> squares;
+  for (int column = 1; column <= columns; ++column) squares.push_back(std::to_string(column));
+  const std::string ruler = GridLine("", headWidth, squares, width);
+  std::printf("%s\n%s\n", ruler.c_str(), std::string(ruler.size(), '-').c_str());
+  for (int row = box.top; row <= box.bottom; ++row) {
+    squares.clear();
+    for (int column = box.left; column <= box.right; ++column) squares.push_back(marks[column * size + row]);
+    std::printf("%s\n", GridLine(std::to_string(row - box.top + 1), headWidth, squares, width).c_str());
+  }
+}
+
 const char* Direction(const CrosswordState& state, int slot) {
   return IsHorizontal(state, slot) ? "по горизонтали" : "по вертикали";
 }
@@ -72,16 +133,18 @@
 void PrintSolverSheet(const CrosswordState& state) {
   const int size = std::max(state.GridSize, 1);
   const Box box = WordBox(state);
-  std::vector<bool> white(static_cast<size_t>(size) * size, false);
-  for (int s = 0; s < state.SlotCount; ++s) {
-    for (int i = 0; i < state.Slots[s].Length; ++i) white[state.Slots[s].Cells[i]] = true;
+  // How many words pass through each cell: 0 outside the words, 2 where two words share it.
+  std::vector<int> wordCounts(static_cast<size_t>(size) * size, 0);
+  for (int s = 0; s < state.SlotCount; ++s) {
+    for (int i = 0; i < state.Slots[s].Length; ++i) ++wordCounts[state.Slots[s].Cells[i]];
   }
   std::printf("Сетка (# — нет клетки, . — клетка слова):\n");
   for (int row = box.top; row <= box.bottom; ++row) {
     std::string line;
-    for (int column = box.left; column <= box.right; ++column) line += white[column * size + row] ? '.' : '#';
+    for (int column = box.left; column <= box.right; ++column) line += wordCounts[column * size + row] ? '.' : '#';
     std::printf("%s\n", line.c_str());
   }
+  PrintNumberedGrid(state, box, wordCounts);
   std::printf("\nНачало слова (строка, столбец, считая с 1):\n");
   for (int s = 0; s < state.SlotCount; ++s) {
     const int c = state.Slots[s].Cells[0];
@@ -103,6 +166,7 @@
   }
   // Every square two words share, a horizontal word's first; two words of one
   // direction may share a square too, the last of one and the first of the next.
+  // These are the squares that carry a "+" in the numbered grid.
   std::printf("\nОбщие буквы:\n");
   for (int s = 0; s < state.SlotCount; ++s) {
     for (int t = s + 1; t < state.SlotCount; ++t) {
